The tests of a peer without a family flag cover a valid answer and a wrong echo, code or address, but not a cut-off answer or a damaged-data checksum. Pin both outcomes for the whole query, and pin this peer's results in the direct answer check too, so a regression shows where it starts.

The query test for a peer without a family flag sends request 0x30 with canned answers and expects 0 for a matching answer, 6 for an echo count of 3 instead of 2, 7 for reply code 0xF3, and 0 or 4 depending on the address. All those answers are built with a correct checksum and arrive complete. If such a peer started to receive the НКП-3М treatment of a damaged checksum, or if a truncated answer were accepted, none of these expectations would notice. The last expectations of the answer-check test use the `nkp` family, so they say nothing about this peer either.

I cover both levels. A whole `Query` call shows what the worker gets, while a direct `CheckCarrierAnswer` call leaves out port reads and waits, so a failure there points at the verdict itself. Testing only through `run` would be shorter, but it would not separate a reception fault from a wrong verdict. `BuildCarrierAnswer` already has a flag for the damaged-data checksum, so I need no hand-written checksum bytes.

Take the answer with echo 01 02 02 and data 05 06. Its code byte stands at offset 3, after 00 00 A5, and the direct check should give 0 with the payload 05 06. Without its last checksum byte the same answer should give 1. With the damaged-data checksum it should give 3, because only an НКП-3М reads that checksum as damaged memory and reports 9. Today the query test feeds in neither of these two faulty answers, so a wrong result for them passes unnoticed. The new expectations fail if either result changes.

The payload in a verdict is a span over the received bytes, so the valid answer has to live in a named vector while its payload is compared. The faulty answers can be temporaries, since only `Result` is read from them before the expression ends. I also repeat the wrong echo and wrong code in the direct check, expecting 6 and 7, so that this peer's verdicts stand together there. Each faulty answer carries a single fault, because I do not want to fix which result wins when several faults coincide.

@@ -161,6 +161,19 @@
   }
   // An unaddressed answer fails when an address is expected.
   EXPECT_EQ(check(data, 3, CarrierReplyShape(0xE2, 3, nkp), {0xE2, 4, 3, nkp, 0x17}).Result, 4);
+
+  // A peer without a family flag has its echo and code compared too, and the damaged-data checksum
+  // is a plain mismatch for it.
+  const auto peer = BuildCarrierAnswer(0x30, Bytes({1, 2, 2}), Bytes({5, 6}));
+  const ReplyShape peerShape = CarrierReplyShape(0x30, 2, {});
+  const CarrierAnswerRequest peerRequest{0x30, 0x0201, 2, {}};
+  const CarrierAnswerVerdict peerOk = check(peer, 3, peerShape, peerRequest);
+  EXPECT_EQ(peerOk.Result, 0);
+  EXPECT_EQ(bytes(peerOk.Payload), Bytes({5, 6}));
+  EXPECT_EQ(check({peer.begin(), peer.end() - 1}, 3, peerShape, peerRequest).Result, 1);
+  EXPECT_EQ(check(BuildCarrierAnswer(0x30, Bytes({1, 2, 2}), Bytes({5, 6}), true), 3, peerShape, peerRequest).Result, 3);
+  EXPECT_EQ(check(BuildCarrierAnswer(0x30, Bytes({1, 2, 3}), Bytes({5, 6})), 3, peerShape, peerRequest).Result, 6);
+  EXPECT_EQ(check(BuildCarrierAnswer(0xF3, Bytes({1, 2, 2}), Bytes({5, 6})), 3, peerShape, peerRequest).Result, 7);
 }
 
 TEST(ComPortQuery, RetriesSetterAndTransmissionCount) {
@@ -361,6 +374,12 @@
   // An echo count of 3 instead of 2 gives 6, and a reply code of F3 with no family set gives 7.
   EXPECT_EQ(run(BuildCarrierAnswer(0x30, Bytes({1, 2, 3}), Bytes({5, 6}))), 6);
   EXPECT_EQ(run(BuildCarrierAnswer(0xF3, Bytes({1, 2, 2}), Bytes({5, 6}))), 7);
+  // An answer without its last checksum byte gives 1, and the damaged-data checksum gives 3 here,
+  // not the 9 of an NKP.
+  auto cut = BuildCarrierAnswer(0x30, Bytes({1, 2, 2}), Bytes({5, 6}));
+  cut.pop_back();
+  EXPECT_EQ(run(cut), 1);
+  EXPECT_EQ(run(BuildCarrierAnswer(0x30, Bytes({1, 2, 2}), Bytes({5, 6}), true)), 3);
   auto addressed = BuildCarrierAnswer(0x30, Bytes({1, 2, 2}), Bytes({5, 6}));
   addressed.insert(addressed.begin(), 0x17);
   EXPECT_EQ(run(addressed, 0x17), 0);
